The menu tests leave gaps in how keys behave when they arrive as window events. Escape is not tried this way from the levels or play alone screens, nor with the full screen box focused. Space and Return are not tried on focused menu buttons. While a key is being bound, only Escape is tried, and the test stops before checking that the next Escape leaves the options screen. Cover these cases, and check that Space, M and F11 pressed for a binding start no match and leave mute and window mode alone. The repeated press-and-release steps should be written once.

The tests that matter here send a key as the window would: a pressed event and then a released event go through `Game::handleEvent`, and each is followed by an input update and a state update. This route is the interesting one because the key can be stopped on the way. `Game::handleEvent` offers the event to the current state first, then to the game's own switches, then to the GUI, and a key press only reaches the input manager if nobody took it.

At present that sequence is written out three times. `pressSpaceThroughTheGame` has it with `sf::Keyboard::Space` fixed inside, while the parameterised Escape test and the binding test each carry their own loop with `sf::Keyboard::Escape`. Any further key would need a fourth copy, which probably explains why the coverage on this route is thin.

The coverage has three gaps. The Escape cases name the main screen, high scores, the quit question, credits, online and options, but neither the levels screen nor the play alone screen. The focused widgets tried with Escape are a text box and a slider, but no check box. The binding test sends one Escape, checks that the wait is over and that screen 7 still shows, and ends there.

I start with the helper. `pressKeyThroughTheGame` takes the key and runs the loop once for down and once for up. The Escape test and the binding test then call it with Escape, and `pressSpaceThroughTheGame` becomes a thin wrapper that passes Space.

The two existing sequences are not quite identical, and I keep that difference. The Space helper runs one more state update after its loop, while the Escape loops do not. For Space, the present lines give three state updates: one after the press, one after the release and one extra. The new wrapper gives the same three, because the shared loop supplies two and the wrapper adds the last. For Escape, both the present loop and the new call give two.

I could fold the extra update into the shared helper, but that update would run without an input update before it, so the state would see the same input frame twice. If the menu acted on a release, Escape on the main screen could open the quit question and immediately answer it. Leaving the extra update with the callers that wait for a state switch avoids resting on that detail. A switch requested in one update is applied at the start of the next, so those callers do need it.

The existing `pressKey` helper is no substitute. It feeds the input manager directly, so neither the menu nor a focused widget has a chance to take the key. For the new cases that chance is exactly what is under test.

The Escape table gains three entries: the levels screen, the play alone screen, and the options screen with `FullScreenCheck` focused. Each expects screen 1. `MenuState` promises that Escape does what the shown screen's Back button does, and a check box uses only Space and Return from the keyboard, so it should let Escape pass. The comment above the table lists which focused widgets must not hold Escape back, so it has to mention the check box too.

Next come focused buttons. A `Button` fires on Space or Return while it has the focus, and the key must not go on to start a match. I use `CreditsBtn`, `QuitBtn` and `OptionsBtn`, which should open screens 4, 3 and 7. Credits is the sharpest of the three: Space probably starts a match from that screen, so a press that reached both the button and the input would open the credits and then leave them for a match. Take Space with `CreditsBtn` focused: the expected result is screen 4 and an `initCount` of 0. The extra state update before the checks matters here, because without it a match that was wrongly requested might not have begun yet.

I enter the menu afresh for each button and key, since the previous round leaves another screen showing. The button is focused by the program and not by a click, because a click would press it already and the test would prove nothing about the keyboard.

In the binding test I read the settings text before the first Escape and compare it afterwards. If Escape were ever stored as the pump key, the text would change. If the settings file does not exist yet, both reads give an empty string and the comparison still holds. A second Escape then has nothing to cancel, so it should go back to screen 1. The binding button may still have the focus from being clicked, but a button only uses Space and Return, so this Escape gets through as well.

The last gap is the other keys while a binding waits. `OptionsScreen` says that a key press is its own during that wait, so Space must start no match, M must not mute and F11 must not change the window mode. The present test cannot show this, because it only presses the key that cancels. With M, for example, the new case notes `isMuted()` before the press, sends M down and up, and expects the same value afterwards, with screen 7 still showing and `initCount` at 0.

I do not assert whether each of these keys ends up bound or refused. A key that belongs to the game is refused and the button keeps waiting, but which keys count as the game's own is the options screen's business. What has to hold either way is that the press goes no further. I also make these three separate parameterised cases instead of one loop, because a refused key leaves the wait open and a fresh fixture keeps that from reaching the next key. Each case carries a name, as the other parameterised cases here do, so a failure says which key leaked.

All of this describes behaviour the program already promises, so nothing outside the tests has to move. The old checks stay as strict as they are: the Escape cases still compare the screen and the match count, and the binding test still requires the wait to end on screen 7 before it goes further. The main thing to confirm when running the suite is that the levels screen needs no more than one Escape, since a list there might hold the focus by itself, though I consider that unlikely.

@@ -137,18 +137,25 @@
         return screens;
     }
 
-    // Space as the window hands it over: the focused widget may take it before the game does.
-    void pressSpaceThroughTheGame()
+    // A key as the window hands it over: the menu may keep it (while a key is being bound) and the
+    // focused widget may take it before it reaches InputManager.
+    void pressKeyThroughTheGame(sf::Keyboard::Key key)
     {
         InputManager& input = InputManager::getInstance();
         // Press and release each go through the game's event handling, then an input update and a
         // state update, so the state sees each change in its own frame.
         for (bool down : {true, false})
         {
-            game.handleEvent(keyEvent(sf::Keyboard::Space, down));
+            game.handleEvent(keyEvent(key, down));
             input.update();
             game.getStateManager().update(0.016f);
         }
+    }
+
+    void pressSpaceThroughTheGame()
+    {
+        pressKeyThroughTheGame(sf::Keyboard::Space);
+        // A switch asked for in the last frame is only applied by the next update.
         game.getStateManager().update(0.016f);
     }
 
@@ -271,15 +278,9 @@
         click(GetParam().openedBy);
     if (!GetParam().focused.empty())
         game.getGui().get(GetParam().focused)->setFocused(true);
-    InputManager& input = InputManager::getInstance();
-    for (bool down : {true, false})
-    {
-        // Escape goes through the game's event handling, so a focused widget gets the first chance
-        // at it; the expected screen shows Escape still going back.
-        game.handleEvent(keyEvent(sf::Keyboard::Escape, down));
-        input.update();
-        game.getStateManager().update(0.016f);
-    }
+    // Escape goes through the game's event handling, so a focused widget gets a chance at it before
+    // the input does; the expected screen shows Escape still going back.
+    pressKeyThroughTheGame(sf::Keyboard::Escape);
     settle();
     EXPECT_EQ(visibleScreens(), Screens{GetParam().screenAfterEscape});
     // Escape never starts a match from any of these screens.
@@ -287,7 +288,7 @@
 }
 
 // On the main screen Escape opens the quit question (3); on the quit question it answers stay,
-// returning to 1. The focused text box and slider must not keep Escape from going back.
+// returning to 1. The focused text box, slider and check box must not keep Escape from going back.
 INSTANTIATE_TEST_SUITE_P(
     Screens, MenuStateEscape,
     ::testing::Values(EscapeCase{"MainAsksWhetherToQuit", "", 3}, EscapeCase{"HighScores", "HighScoreBtn", 1},
@@ -295,8 +296,33 @@
                       EscapeCase{"Credits", "CreditsBtn", 1}, EscapeCase{"Online", "PlayOnlineBtn", 1},
                       EscapeCase{"OnlineWhileTyping", "PlayOnlineBtn", 1, "AddressBox"},
                       EscapeCase{"OptionsOnAFocusedSlider", "OptionsBtn", 1, "MusicVolumeSlider"},
-                      EscapeCase{"Options", "OptionsBtn", 1}),
+                      EscapeCase{"OptionsOnAFocusedCheckBox", "OptionsBtn", 1, "FullScreenCheck"},
+                      EscapeCase{"Options", "OptionsBtn", 1}, EscapeCase{"Levels", "LevelsBtn", 1},
+                      EscapeCase{"PlayAlone", "PlayAloneBtn", 1}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
+
+TEST_F(MenuStateTest, SpaceAndReturnPressTheFocusedButtonAndStartNoMatch)
+{
+    // Space starts a match from the credits and quit screens, so a press that reached the input as
+    // well as the button would show as a match.
+    const std::pair<const char*, int> buttons[] = {{"CreditsBtn", 4}, {"QuitBtn", 3}, {"OptionsBtn", 7}};
+    for (const sf::Keyboard::Key key : {sf::Keyboard::Space, sf::Keyboard::Return})
+    {
+        for (const auto& [name, screen] : buttons)
+        {
+            enterMenu();
+            const auto button = game.getGui().get<gui::Button>(name);
+            ASSERT_TRUE(button) << name;
+            button->setFocused(true);
+            pressKeyThroughTheGame(key);
+            // One more update would apply a switch to the gameplay, had one been asked for.
+            game.getStateManager().update(0.016f);
+            settle();
+            EXPECT_EQ(visibleScreens(), Screens{screen}) << name << ", key " << key;
+            EXPECT_EQ(gameplay->initCount, 0) << name << ", key " << key;
+        }
+    }
+}
 
 TEST_F(MenuStateTest, OnTheOptionsScreenSpaceStartsAMatchUnlessAFocusedBoxTakesIt)
 {
@@ -322,18 +348,51 @@
     click("PlayerOnePumpKeyBtn");
     // Clicking the binding button leaves the options screen waiting for a key.
     ASSERT_TRUE(menu->getOptionsScreen().isWaitingForKey());
-    InputManager& input = InputManager::getInstance();
-    for (bool down : {true, false})
-    {
-        game.handleEvent(keyEvent(sf::Keyboard::Escape, down));
-        input.update();
-        game.getStateManager().update(0.016f);
-    }
-    // Escape only ends the wait; the test then expects the options screen (7) to still be the one
-    // showing.
+    const std::string settingsBefore = settingsText();
+    pressKeyThroughTheGame(sf::Keyboard::Escape);
+    // The first Escape only ends the wait; the test then expects the options screen (7) to still be
+    // the one showing.
     EXPECT_FALSE(menu->getOptionsScreen().isWaitingForKey());
     EXPECT_EQ(visibleScreens(), Screens{7});
-}
+    EXPECT_EQ(settingsText(), settingsBefore) << "a cancelled binding is not kept";
+
+    // With nothing left to cancel, the next Escape goes back to the main screen.
+    pressKeyThroughTheGame(sf::Keyboard::Escape);
+    settle();
+    EXPECT_EQ(visibleScreens(), Screens{1});
+    EXPECT_EQ(gameplay->initCount, 0);
+}
+
+// A key that does something of its own in the menu or the game, and its name for gtest.
+using NamedKey = std::pair<std::string, sf::Keyboard::Key>;
+
+class MenuStateWhileBinding : public MenuStateTest, public ::testing::WithParamInterface<NamedKey>
+{
+};
+
+TEST_P(MenuStateWhileBinding, TheKeyPressedDoesNothingElse)
+{
+    click("OptionsBtn");
+    click("PlayerOnePumpKeyBtn");
+    ASSERT_TRUE(menu->getOptionsScreen().isWaitingForKey());
+    const bool muted = game.isMuted();
+    const bool windowed = game.isWindowed();
+
+    // Whether the key is bound or refused, its press belongs to the options screen.
+    pressKeyThroughTheGame(GetParam().second);
+    game.getStateManager().update(0.016f);
+    EXPECT_EQ(gameplay->initCount, 0);
+    EXPECT_EQ(game.isMuted(), muted);
+    EXPECT_EQ(game.isWindowed(), windowed);
+    EXPECT_EQ(visibleScreens(), Screens{7});
+}
+
+// Elsewhere Space starts a match, M mutes and F11 switches the window mode.
+INSTANTIATE_TEST_SUITE_P(Keys, MenuStateWhileBinding,
+                         ::testing::Values(NamedKey{"Space", sf::Keyboard::Space},
+                                           NamedKey{"M", sf::Keyboard::M},
+                                           NamedKey{"F11", sf::Keyboard::F11}),
+                         [](const ::testing::TestParamInfo<NamedKey>& info) { return info.param.first; });
 
 TEST_F(MenuStateTest, AControllerChoosesAndPressesTheButtonsTopToBottom)
 {
